The tests for the log screen and the notice check the ordinary outcomes but skip the awkward ones. Nothing here expects a log copy or a PDF to be refused when its path cannot be written. The notice is tried with logging on and a short message, so a regression could log notices that should stay out, or lose the full text of a message too long to show. Please cover refused saves with their reason, an unlogged notice, and messages with too many characters or lines. Existing checks stay, and the test should not take noticeably longer.

The save test writes to a path that works, asserts that `saveListTo` returns true, and counts three CRLF line ends. The PDF part likewise ends with checks on bytes that were read back from a file that was written. Both functions return a bool, and the header promises false when the file cannot be written, with a reason from `saveListTo`. An implementation that always returned true after trying would still satisfy these lines, and the user would then believe in a copy that does not exist.

The notice has a similar gap. The present lines call `Create` once without a control and once with the message "Saved." and `log` set to true. So the `log` argument is never false here, and no message is long enough to be cut. The header says that a cut message goes to the operations log even when logging was not requested. That rule matters, because the log is then the place where the user can read the whole text.

For the refused save I need a path that fails on any machine. Removing write permission is unreliable, because a privileged account can ignore it. A merely missing folder is also weak, because an implementation could reasonably create it. I therefore use a path below `User/copy.txt`, which the test has just written as a regular file. `User/copy.txt/copy.txt` cannot be opened or created, since its parent is not a folder.

With that path, `saveListTo` must return false and fill `error`. I also call it without the second argument, because the pointer defaults to null and the failure branch is where a careless dereference would happen. Afterwards `User/copy.txt` must still have its three line ends. For the PDF I use the same idea with `User/copy.txt/log.pdf`: the call must return false, no such file may exist, and the copy must again be intact. The present lines try neither path.

For the unlogged notice I pass "Copied." with `log` set to false and a label of its own. The label must become visible with that text, and `Entries` must still be empty. This belongs before the "Saved." case, because the existing assertion of exactly one entry then also confirms that the quiet notice added nothing. If `Create` ignored the `log` argument, the present lines would pass, while the new ones would find an entry after "Copied.".

For the long message I build "Import failed: " followed by `kMaxChars` letters, so it is 315 characters against a limit of 300. It is passed with `log` set to false. The label must show what `shown` returns for it, which must begin with "Import failed:" and differ from the whole message. The log must grow from one entry to two, and the last entry must start with the whole message followed by "=[". I do not check the wording that follows the cut, because that text should be free to change. Deriving the length from `kMaxChars` keeps the case valid if the limit moves.

The line limit needs its own case, since a message can be short and still have too many lines. Five lines, "line 1" to "line 5", exceed `kMaxLines` by one. The result of `shown` must start with "line 1" and must not contain "line 5". I check this through `shown` alone, because how a message with line breaks is stored as a log entry is a separate question that the header does not settle clearly.

Each notice lasts five seconds, so separate waits would make the test much slower. Instead, the three labels live in the same test and share the existing wait, which now ends when all of them are hidden. They are created almost together, so the three-second margin should still be ample. Keeping the labels alive until then also means that no notice outlives its label when the test passes. I use `EXPECT_EQ` for the second entry count, because the earlier `ASSERT_EQ` already guarantees that `last()` has something to return, and the test can then still reach the line that clears `NotificationLog`.

@@ -79,6 +79,15 @@
     ASSERT_TRUE(form.saveListTo(path));
     // The saved copy must hold one CRLF-terminated line for each of the three listed entries.
     EXPECT_EQ(tree.readFile(QStringLiteral("User/copy.txt")).count(QStringLiteral("\r\n")), 3);
+    // The copy is a regular file, so a path below it can never be written. The save must fail with
+    // a reason, and must fail just as well when the caller does not ask for the reason.
+    const QString blocked = path + QStringLiteral("/copy.txt");
+    QString error;
+    EXPECT_FALSE(form.saveListTo(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(form.saveListTo(blocked));
+    // The refused saves leave the first copy as it was.
+    EXPECT_EQ(tree.readFile(QStringLiteral("User/copy.txt")).count(QStringLiteral("\r\n")), 3);
 
     // Two hundred entries are enough for more than one page. The byte counts below require
     // whitespace after "/Type /Page", so "/Type /Pages" is not counted.
@@ -92,6 +101,12 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+
+    // A PDF below the saved copy is refused in the same way, and the copy stays intact.
+    const QString blockedPdf = path + QStringLiteral("/log.pdf");
+    EXPECT_FALSE(TFormNotification::PrintLogToPdf(blockedPdf, many));
+    EXPECT_FALSE(QFile::exists(blockedPdf));
+    EXPECT_EQ(tree.readFile(QStringLiteral("User/copy.txt")).count(QStringLiteral("\r\n")), 3);
 }
 
 TEST(Notice, ShowsForFiveSecondsAndLogsOnlyWithAControl)
@@ -102,6 +117,14 @@
     TqnNotifyUser::Create(QStringLiteral("nowhere"), true, nullptr);
     EXPECT_TRUE(log.Entries.isEmpty());
 
+    // A short notice that is not to be logged shows in its label and leaves no entry.
+    QLabel quiet;
+    quiet.hide();
+    TqnNotifyUser::Create(QStringLiteral("Copied."), false, &quiet);
+    EXPECT_FALSE(quiet.isHidden());
+    EXPECT_EQ(quiet.text(), QStringLiteral("Copied."));
+    EXPECT_TRUE(log.Entries.isEmpty());
+
     QLabel label;
     label.hide();
     TqnNotifyUser::Create(QStringLiteral("Saved."), true, &label);
@@ -109,9 +132,31 @@
     EXPECT_EQ(label.text(), QStringLiteral("Saved."));
     ASSERT_EQ(log.Entries.size(), 1);
     EXPECT_TRUE(log.Entries[0].startsWith(QStringLiteral("Saved.=[")));
-    // Waits up to the notice time plus a margin of three seconds for the label to hide itself
-    // again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label.isHidden(); }, TqnNotifyUser::kNoticeMs + 3000));
+
+    // A message over the character limit shows only its beginning. The whole text must then be in
+    // the log, although logging was not asked for.
+    const QString whole = QStringLiteral("Import failed: ") + QString(TqnNotifyUser::kMaxChars, u'x');
+    QLabel cut;
+    cut.hide();
+    TqnNotifyUser::Create(whole, false, &cut);
+    EXPECT_EQ(cut.text(), TqnNotifyUser::shown(whole));
+    EXPECT_NE(cut.text(), whole);
+    EXPECT_TRUE(cut.text().startsWith(QStringLiteral("Import failed:")));
+    EXPECT_EQ(log.Entries.size(), 2);
+    EXPECT_TRUE(log.Entries.last().startsWith(whole + QStringLiteral("=[")));
+
+    // A short message with one line too many is cut as well: its last line is not shown.
+    QStringList lines;
+    for (int i = 1; i <= TqnNotifyUser::kMaxLines + 1; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    const QString firstLines = TqnNotifyUser::shown(lines.join(u'\n'));
+    EXPECT_TRUE(firstLines.startsWith(lines.first()));
+    EXPECT_FALSE(firstLines.contains(lines.last()));
+
+    // Waits up to the notice time plus a margin of three seconds for all three labels to hide
+    // themselves again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quiet.isHidden() && label.isHidden() && cut.isHidden(); },
+                                TqnNotifyUser::kNoticeMs + 3000));
     NotificationLog = nullptr;
 }
 
